The closed account box shows only the first column of the current row. To see what stands in the other columns, the user has to drop the list down, find the row again and close the list. Resting the pointer on the closed box should show the current row's columns, each with its title, leaving out the empty ones. That text must not stay up once another row becomes current, and it must not replace the type-ahead note while the note is showing. A tooltip that a form has set on the box still wins, and an editable box stays as it is.

LookupCombo presents a model as a table with titled columns, but once the list is closed the box shows just the first column of the current row. The main form hands it two columns, 20 and 150 characters wide, so most of what identifies an account is probably in the column that the closed box leaves out. The constructor does nothing about this. It sets the style sheet and the size policy and calls fitRowHeight, and no tooltip is set there. The only tooltip visible in this code is the one in showTyped, which is about the text typed and not about the row.

The size policy comment explains why making the box wider is not the answer. The box is meant to keep its place and size, and the list may hold a million accounts. A tooltip costs no room on the form and needs only one row, so it suits the box better than a second label or a wider field.

The simplest version would call setToolTip whenever the current index changes. I decide against it for three reasons. It reads the model on every step through the list, even when nobody is hovering, and the text goes stale if the model's data changes while the row stays the same. It would also overwrite a tooltip that a form sets on the box. Building the text when Qt delivers QEvent::ToolTip avoids all three problems.

The natural hook for that event is an override of event(), but the class does not declare one, and I want to keep its interface as it is. A small QObject in the anonymous namespace, HoverTip, can be installed as an event filter on the box instead. It is a child of the box, so it lives exactly as long as it is needed. It needs no Q_OBJECT because it declares no signals or slots. The connection that uses it goes through a lambda with the HoverTip as context.

HoverTip takes a function that returns the text and calls it only for a ToolTip event on a widget whose own toolTip() is empty. If the function returns an empty string, the filter passes the event on, so the widget handles it as it does today. Otherwise it shows the text at the pointer position from QHelpEvent and returns true, which keeps the event from reaching the form behind the box.

rowText builds the text from the cell at the current index. It walks as many columns as m_columnChars has entries, because those are the columns the list is laid out with. An empty value is skipped, since a title with nothing after it tells the user nothing. A column number beyond the model's last column yields an invalid sibling whose data is empty, so it is skipped in the same way. A column without a header title contributes its bare value.

Take a current row holding "4000" and "Sales & returns" under the titles "Account" and "Name". With the present code, a ToolTip event on a box without its own tooltip shows nothing about that row. With the new code the tooltip has two lines, "Account: 4000" and "Name: Sales & returns". If the second cell is empty, only "Account: 4000" appears.

The ampersand in that example matters, because Qt may treat tooltip text as rich text. showTyped already deals with this by escaping m_note and wrapping it in a paragraph with white-space:pre. The row text needs the same treatment, and the pre setting also keeps its line breaks. I therefore move that wrapping into plainTip and let both places use it. For a typed text of "40" the note is still "Typed: 40" inside the same paragraph markup at the same position, so the type-ahead tooltip does not change.

The two tooltips share one QToolTip, so they can collide. A user may type while the pointer is resting on the box, and the hover event could then wipe out the note just after it appears. Testing m_note alone is not enough, because it can stay filled after its tooltip has timed out, and that would block the row text for no reason. tipShown instead checks that a tooltip is visible and that its text is exactly the expected one. While the note is really on screen, the function returns an empty string and the note stays.

The opposite problem is a row text that outlives its row. Arrow keys can change the current row while the pointer stays still, and Qt does not generally hide a tooltip on a key press. So currentIndexChanged calls withdraw, which hides the tooltip only if it still shows the text HoverTip put up. That comparison matters for typing as well: the note can appear before the index changes, and an unconditional hideText would take the note away. I use qOverload<int> for the signal so that the connection also compiles where Qt overloads it.

An editable box is left out, because its text need not match the current row, and a box with no current row has nothing to show. A test should send a QHelpEvent to a box with a two-column model and compare QToolTip::text(), including a value with markup characters and an empty second column. It should also check that changing the index withdraws the row text, that a visible type-ahead note survives both a hover event and an index change, and that a tooltip set by the form is still the one displayed.

@@ -1,13 +1,83 @@
 #include "frmMain/LookupCombo.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
+
+namespace {
+
+// Tooltip markup that shows a text as it stands, spaces and line breaks included.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+bool tipShown(const QString &tip)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// The first columns of the cell's row, a line each with its title; empty ones
+// are left out.
+QString rowText(const QModelIndex &cell, int columns)
+{
+    QStringList lines;
+    for (int column = 0; column < columns; ++column) {
+        const QString value = cell.siblingAtColumn(column).data().toString();
+        if (value.isEmpty())
+            continue;
+        const QString title = cell.model()->headerData(column, Qt::Horizontal).toString();
+        lines << (title.isEmpty() ? value : title + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text while the pointer rests on a widget, and asks for it only then.
+// With no text, or a tooltip set on the widget, the widget does as it always does.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_shown = plainTip(text);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_widget);
+        return true;
+    }
+
+    // Hides the text shown here; a tooltip with any other text stays.
+    void withdraw()
+    {
+        if (tipShown(m_shown))
+            QToolTip::hideText();
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+    QString m_shown;
+};
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent)
     : QComboBox(parent)
@@ -26,6 +96,16 @@
     // The box keeps its place and size: a size hint from the contents would read
     // every row of a list that may hold a million accounts.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The closed box shows one column of the current row: resting the pointer on
+    // it shows the others too, unless the note on the text typed is showing.
+    auto *tip = new HoverTip(this, [this] {
+        if (currentIndex() < 0 || isEditable() || tipShown(plainTip(m_note)))
+            return QString();
+        const QModelIndex cell = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+        return rowText(cell, static_cast<int>(m_columnChars.size()));
+    });
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), tip,
+            [tip] { tip->withdraw(); });
     fitRowHeight();
 }
 
@@ -101,7 +181,5 @@
     if (m_note.isEmpty())
         return QToolTip::hideText();
     const QPoint above = mapToGlobal(QPoint(0, -2 * fontMetrics().height() - 4));
-    QToolTip::showText(above, QStringLiteral("<p style='white-space:pre'>")
-                                  + m_note.toHtmlEscaped() + QStringLiteral("</p>"),
-                       this);
+    QToolTip::showText(above, plainTip(m_note), this);
 }
